The ledger tests never check a VAT rate file that holds only a tab, or exactly two characters, although `vatFileHasEntry` documents that rule. Pin down directly when a rate file counts as holding an entry, so a changed threshold cannot silently drop or add VAT rows.

`vatFileHasEntry` is declared with a precise rule: a rate file gets a ledger line when it holds more than one character, with a line end or a tab counting as two. The ledger tests only reach this rule through whole reports made by `composeLedger`, and neither the tab nor the exact boundary of two plain characters is tried. If the tab lost its special weight, the suite would probably still pass.

I prefer to ask `vatFileHasEntry` directly instead of adding more rate files to a composed report. A report mixes the decision to list a rate with the reading of its amount, and those follow different rules: an amount comes from a terminated line, while the entry rule only weighs characters. Every case with a file needs the same two steps, writing a rate file and asking about it, so a small helper in `LedgerTest` next to `account` keeps each case to one line. It rewrites the output VAT file for 10% each time, and since `put` stores the whole content, no case inherits text from the one before.

The values sit on both sides of the threshold. An empty file counts 0 and "9" counts 1, so both must give false. "99" counts 2 and must give true, which fixes the boundary without any special character. A lone "\n" and a lone "\t" are one character each in memory but count as two, so both must give true. The tab is the sharper of the two: a line end is stored as CR LF, so a plain byte count would accept it by accident, while a tab is a single byte and would be refused. The missing file has to be asked about first, before the helper creates it; false is the expected answer because a year without rate files has no VAT rows.

One check should still tie the rule to the report. With the tab left in the file, the composed ledger must contain the 10% output VAT label. I check only the label there, because the amount is a separate matter. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -33,6 +33,11 @@
     }
     void account(const char* name, const char* amount) {
         put(paths.account(QString::fromUtf8(name)), QString::fromUtf8(amount) + "\n");
+    }
+    // Whether the 10% output VAT file, holding just this text, counts as an entry.
+    bool rateFileHasEntry(const char* text) {
+        put(paths.outputVat(10), QString::fromUtf8(text));
+        return mv::vatFileHasEntry(paths.outputVat(10));
     }
     // The table for 2014. A test that changes the year must rebuild it and create its folder
     // again.
@@ -142,6 +147,19 @@
     EXPECT_EQ(text.mid(text.indexOf(QString(50, ' ') + "SUMMA", rev7), sum.size()), sum);
 }
 
+TEST_F(LedgerTest, RateFileHasAnEntryFromTwoCharactersCountingLineEndAndTabAsTwo) {
+    // Asked before the helper creates the file.
+    EXPECT_FALSE(mv::vatFileHasEntry(paths.outputVat(10)));
+    EXPECT_FALSE(rateFileHasEntry(""));
+    EXPECT_FALSE(rateFileHasEntry("9"));
+    EXPECT_TRUE(rateFileHasEntry("99"));
+    EXPECT_TRUE(rateFileHasEntry("\n"));
+    EXPECT_TRUE(rateFileHasEntry("\t"));
+    // The file still holds the lone tab, and the ledger lists its rate.
+    const QString text = compose();
+    EXPECT_TRUE(text.contains("  2610 B14 Moms på inkomster med 10%"));
+}
+
 TEST_F(LedgerTest, AccountTotalsAreReadFromTheirFirstTwentyCharacters) {
     // 18 blanks and "12345": the first 20 characters read as 12.
     put(paths.account("Inkomst, Annat"), QString(18, ' ') + "12345\n");
